The NetStream tests cover WebSocket round trips and cancelled reads, but none of them turns on gathering, the mode in which writes are kept in memory and leave with the next ordinary write. A mistake there could lose, repeat or reorder whole messages without failing a test in this file. Cover it over plain TCP and over TLS, both for raw bytes and for WebSocket messages. The tests should show what is kept, that nothing leaves early, and that everything arrives once and in order. The existing round trips must expect the same results as now.

The WebSocket tests send one message per connection and compare its echo with "hello over tcp" or "hello over tls". That exercises the ordinary write path of NetStream. NetStream also has a second path: after set_gathering(true), a write is copied into memory and completes, and the first write after set_gathering(false) sends the kept bytes together with its own. The round trip never calls set_gathering, so this path can break without either WebSocket test noticing.

The failures I care about are specific. Kept bytes could be sent after the new bytes instead of before them. They could remain in memory after being sent, and then leave a second time. The final write could report the total length instead of its own, which would confuse a composed write that counts progress. Each of these mistakes would corrupt a stream while a single-message echo stays correct.

I want two levels of test. At the byte level I can state exact sizes and exact contents, and I can check that nothing arrives early. At the WebSocket level I can show that Beast's frames survive being gathered, which is the practical point of the mode: several whole messages leaving together. One level alone would leave either the accounting or the framing unchecked.

The server helper is the first obstacle. echo_once reads one message, echoes it, and then performs one more read that is meant to end with the client's close. If a client sends three messages, the first is echoed, the second is swallowed by that last read, and the session ends. The client's second read then fails instead of giving an echo.

So the helper becomes a loop, echo_until_closed, which reads and echoes until a read reports an error. The existing comment explains that Beast answers a close frame only while a read is in progress, and the loop respects this because a read follows each successful echo. For a single message the order of operations is the same as before: accept, read, write, then a read that ends with the close. I also check the write's error, so that a broken connection leaves the loop directly.

On the client side I considered a separate coroutine for gathered messages. It would repeat the opening, the handshake, the close and the texts that name the failed stage. Giving websocket_round_trip a third parameter, held, with a default of 0, avoids that. The two existing calls pass no value, so they never switch gathering on, send one message and read one echo.

With held equal to 2 the coroutine switches gathering on after the handshake and writes "held 1" and "held 2". It then switches gathering off, writes the usual text and reads three echoes. Joined with a comma and a space, they give "held 1, held 2, hello over tcp" on the plain connection. The current coroutine can only give "hello over tcp", because it writes once and reads once.

The kept size can be checked exactly here as well. A WebSocket frame from a client with such a short payload has a 2-byte header and a 4-byte mask, so "held 1" occupies 12 bytes and the two held messages occupy 24. I compare gathered_size with that running sum after each held write, and with 0 after the last one. Without this check, a set_gathering that did nothing would still produce the right echoes, and the test would pass for the wrong reason.

For the byte-level test the server only appends what it reads to a string owned by the test. The client writes "first " and "second " while gathering. The writes must report 6 and 7 bytes, and gathered_size must go from 6 to 13. Next, "third" is written after gathering ends. That write must report 5, its own length, although 18 bytes leave, and gathered_size must return to 0.

Between the second and the third write I drive the runtime for 100ms and require that the server's string stays empty. I do this after set_gathering(false), so the same wait covers both the kept writes and the switch itself. An absence can only be observed for a limited time. The server runs on the same io_context and reads continuously, though, so bytes sent over loopback would very probably show up within that wait.

A last write, " fourth", goes out with nothing kept. It is there to catch bytes sent twice: the server's string must be exactly "first second third fourth", 25 bytes. If the memory were not emptied, the earlier text would appear again. Waiting for a length of at least 18 and then 25 before comparing allows TCP or TLS to deliver the data in several reads.

Lifetimes need some care, because server sessions can still be pending when the loop moves from the plain URL to the secure one. The string is therefore declared before the servers and outside the loop, and it is cleared for each URL. When the first client stream is destroyed, its session sees an error on its next read and returns without touching the string. The collecting coroutine takes its stream by reference, so the plain session stays a coroutine that owns the socket while it waits.

The gathered WebSocket test needs the same two echo servers that the existing tests build in place. I move them into the fixture as echo_server and tls_echo_server rather than copying the TLS set-up, which has to finish its handshake before the WebSocket accept. They return a LoopbackServer the way tls_server does, which works although the class cannot be copied, since the object is constructed directly in the caller. The servers keep using a bare socket or TLS stream, so a fault in NetStream cannot cancel itself out on both sides.

I leave out a claim that the gathered bytes leave in a single system call. NetStream promises that only where the system allows it, and a receiver cannot tell one send from two on a TCP stream. The tests pin down what a peer and a caller can rely on: sizes, order, completeness and the absence of early or repeated bytes. The comment at the head of the tests has to name gathered writes too.

@@ -1,5 +1,5 @@
-// NetStream with Beast: WebSocket handshakes over plain TCP and TLS, and per-operation
-// cancellation of its reads.
+// NetStream with Beast: WebSocket handshakes over plain TCP and TLS, gathered writes, and
+// per-operation cancellation of its reads.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -27,26 +27,43 @@
 
 namespace {
 
-// Echoes one message, then answers the client's close.
+// Appends all that arrives to `received`, until the client goes away.
 template <class Stream>
-asio::awaitable<void> echo_once(websocket::stream<Stream> &ws) {
+asio::awaitable<void> collect(Stream &stream, std::string &received) {
+    char buf[64];
+    for (;;) {
+        auto [ec, n] =
+            co_await stream.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+        received.append(buf, n);
+    }
+}
+
+// Echoes each message in turn, then answers the client's close.
+template <class Stream>
+asio::awaitable<void> echo_until_closed(websocket::stream<Stream> &ws) {
     // as_tuple hands errors back as values, so a client that breaks off ends the session quietly
     // instead of throwing in the server.
     auto [accept_error] = co_await ws.async_accept(asio::as_tuple(asio::use_awaitable));
     if (accept_error) co_return;
-    beast::flat_buffer buffer;
-    auto [read_error, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-    if (read_error) co_return;
-    co_await ws.async_write(buffer.data(), asio::as_tuple(asio::use_awaitable));
-    // Beast answers a close frame only while a read is in progress; without this one the client's
-    // async_close would wait for a reply.
-    co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));  // ends with the close
+    for (;;) {
+        beast::flat_buffer buffer;
+        // Beast answers a close frame only while a read is in progress; without one after the last
+        // echo the client's async_close would wait for a reply. That read ends with the close.
+        auto [read_error, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+        if (read_error) co_return;
+        auto [write_error, written] =
+            co_await ws.async_write(buffer.data(), asio::as_tuple(asio::use_awaitable));
+        if (write_error) co_return;
+    }
 }
 
 // Takes its arguments by value so that the coroutine's frame owns them while it is suspended.
 // Failures to open, shake hands or close come back as text that names the stage, which a failed
 // comparison then prints. The URL has to be one that parse_url accepts.
-asio::awaitable<std::string> websocket_round_trip(std::string url, ConnectOptions options) {
+// `held` messages are written first while the stream gathers, so that they leave with the text
+// after them. Gives the echoes in the order of their arrival, separated by ", ".
+asio::awaitable<std::string> websocket_round_trip(std::string url, ConnectOptions options, int held = 0) {
     auto parsed = parse_url(url);
     auto stream = co_await open_stream(*parsed, options);
     if (!stream) co_return "open: " + stream.error();
@@ -56,13 +73,30 @@
     if (handshake_error) co_return "handshake: " + handshake_error.message();
     // The text depends on the parsed scheme, so the echo also shows which transport was chosen.
     const std::string text = std::string("hello over ") + (parsed->tls ? "tls" : "tcp");
+    NetStream &connection = ws.next_layer();
+    connection.set_gathering(held > 0);
+    std::size_t kept = 0;
+    for (int i = 1; i <= held; ++i) {
+        const std::string message = "held " + std::to_string(i);
+        co_await ws.async_write(asio::buffer(message), asio::use_awaitable);
+        // A client's frame this short has a 2-byte header and a 4-byte mask before its payload.
+        kept += 6 + message.size();
+        EXPECT_EQ(connection.gathered_size(), kept);
+    }
+    connection.set_gathering(false);
     co_await ws.async_write(asio::buffer(text), asio::use_awaitable);
-    beast::flat_buffer buffer;
-    co_await ws.async_read(buffer, asio::use_awaitable);
+    EXPECT_EQ(connection.gathered_size(), 0u);
+    std::string echoes;
+    for (int i = 0; i <= held; ++i) {
+        beast::flat_buffer buffer;
+        co_await ws.async_read(buffer, asio::use_awaitable);
+        if (i > 0) echoes += ", ";
+        echoes += beast::buffers_to_string(buffer.data());
+    }
     auto [close_error] =
         co_await ws.async_close(websocket::close_code::normal, asio::as_tuple(asio::use_awaitable));
     if (close_error) co_return "close: " + close_error.message();
-    co_return beast::buffers_to_string(buffer.data());
+    co_return echoes;
 }
 
 class NetStreamPeers : public ::testing::Test {
@@ -110,6 +144,25 @@
         });
     }
 
+    // WebSocket echo servers. They use a bare socket or TLS stream, so NetStream is under test on
+    // the client side alone.
+    LoopbackServer echo_server() {
+        return LoopbackServer(*io_, [](tcp::socket socket) -> asio::awaitable<void> {
+            websocket::stream<tcp::socket> ws(std::move(socket));
+            co_await echo_until_closed(ws);
+        });
+    }
+    LoopbackServer tls_echo_server() {
+        return LoopbackServer(*io_, [this](tcp::socket socket) -> asio::awaitable<void> {
+            websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), server_tls_);
+            // TLS has to be up before echo_until_closed accepts, because the client sends its
+            // WebSocket upgrade through it.
+            auto [ec] = co_await ws.next_layer().async_handshake(ssl::stream_base::server,
+                                                                 asio::as_tuple(asio::use_awaitable));
+            if (!ec) co_await echo_until_closed(ws);
+        });
+    }
+
     static TestPki *pki_;
     static TestPki::Issued *cert_;
     ProxyEnvironment no_proxy_;
@@ -125,29 +178,69 @@
 }  // namespace
 
 TEST_F(NetStreamPeers, WebSocketOverPlainTcp) {
-    LoopbackServer server(*io_, [](tcp::socket socket) -> asio::awaitable<void> {
-        // The server side uses a bare socket, so NetStream is under test on the client side alone.
-        websocket::stream<tcp::socket> ws(std::move(socket));
-        co_await echo_once(ws);
-    });
+    LoopbackServer server = echo_server();
     const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/v1/device/ws";
     EXPECT_EQ(run_to_completion(*io_, websocket_round_trip(url, options_)), "hello over tcp");
 }
 
 TEST_F(NetStreamPeers, WebSocketOverTls) {
-    LoopbackServer server(*io_, [this](tcp::socket socket) -> asio::awaitable<void> {
-        websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), server_tls_);
-        // TLS has to be up before echo_once accepts, because the client sends its WebSocket
-        // upgrade through it.
-        auto [ec] = co_await ws.next_layer().async_handshake(ssl::stream_base::server,
-                                                             asio::as_tuple(asio::use_awaitable));
-        if (!ec) co_await echo_once(ws);
-    });
+    LoopbackServer server = tls_echo_server();
     const std::string url = "wss://localhost:" + std::to_string(server.port()) + "/v1/device/ws";
     EXPECT_EQ(run_to_completion(*io_, websocket_round_trip(url, options_)), "hello over tls");
     // ALPN entries carry their length in front: 8 for the eight characters of `http/1.1`. Nothing
     // follows, so HTTP/2 is not offered.
     EXPECT_EQ(offered_alpn_, std::string("\x08http/1.1"));
+}
+
+// Messages written while gathering arrive whole and in order, ahead of the one that sends them.
+TEST_F(NetStreamPeers, WebSocketMessagesGathered) {
+    LoopbackServer plain = echo_server();
+    LoopbackServer secure = tls_echo_server();
+    const std::string plain_url = "ws://127.0.0.1:" + std::to_string(plain.port()) + "/v1/device/ws";
+    const std::string secure_url = "wss://localhost:" + std::to_string(secure.port()) + "/v1/device/ws";
+    EXPECT_EQ(run_to_completion(*io_, websocket_round_trip(plain_url, options_, 2)),
+              "held 1, held 2, hello over tcp");
+    EXPECT_EQ(run_to_completion(*io_, websocket_round_trip(secure_url, options_, 2)),
+              "held 1, held 2, hello over tls");
+}
+
+// Gathered bytes stay in memory until the next ordinary write, and leave once.
+TEST_F(NetStreamPeers, GatheredWritesLeaveWithTheNext) {
+    // Outside the loop, because a session may outlast the pass that opened it.
+    std::string received;
+    LoopbackServer plain(*io_, [&received](tcp::socket socket) -> asio::awaitable<void> {
+        co_await collect(socket, received);
+    });
+    LoopbackServer secure =
+        tls_server([&received](ssl::stream<tcp::socket> &tls) { return collect(tls, received); });
+    for (const std::string &url : {"http://127.0.0.1:" + std::to_string(plain.port()),
+                                   "https://127.0.0.1:" + std::to_string(secure.port())}) {
+        SCOPED_TRACE(url);
+        received.clear();
+        auto stream = run_task(*io_, open_stream(*parse_url(url), options_));
+        ASSERT_TRUE(stream.ok()) << stream.error();
+        const auto write = [&](const std::string &text) {
+            return run_to_completion(*io_,
+                                     asio::async_write(*stream, asio::buffer(text), asio::use_awaitable));
+        };
+        stream->set_gathering(true);
+        EXPECT_EQ(write("first "), 6u);
+        EXPECT_EQ(stream->gathered_size(), 6u);
+        EXPECT_EQ(write("second "), 7u);
+        EXPECT_EQ(stream->gathered_size(), 13u);
+        // Neither the kept writes nor the end of gathering sends anything.
+        stream->set_gathering(false);
+        EXPECT_FALSE(run_until(*io_, [&] { return !received.empty(); }, 100ms));
+        // The write that sends the kept bytes reports only its own.
+        EXPECT_EQ(write("third"), 5u);
+        EXPECT_EQ(stream->gathered_size(), 0u);
+        EXPECT_TRUE(run_until(*io_, [&] { return received.size() >= 18; }));
+        EXPECT_EQ(received, "first second third");
+        // Bytes still kept by mistake would be sent again here.
+        EXPECT_EQ(write(" fourth"), 7u);
+        EXPECT_TRUE(run_until(*io_, [&] { return received.size() >= 25; }));
+        EXPECT_EQ(received, "first second third fourth");
+    }
 }
 
 // A read on a silent peer, raced against a short time limit, gives way promptly.
